The checks that a work folder is left alone do not notice when its contents are deleted. While another run holds the lock, a tidy that deletes the work files but keeps the marker would still pass. So would a removal that empties a folder of the user's files without deleting the folder itself. Both tests should fail when such files go missing, including files in a subfolder, because losing them is the harm these rules prevent.

Two places assert that a folder is left alone, and both look at too little. In the tidy test, the work folder is created and marked but given no other content. After the `WorkFolderTidy` runs against the held lock, the test looks for `kOwnedFolderMarker` and the lock file. In the loop over the killed states, the check after `RemoveOwnedFolder` is whether `work` exists, and nothing asks about `f.bin`.

The marker is a poor witness for an untouched folder. The header says that `RemoveOwnedFolder` deletes the marker last, and that `EmptyOwnedFolder` keeps it. A tidy that ignored the lock and only emptied the folder, or stopped just before the marker, would therefore leave exactly what the test looks for. With the present lines the folder holds just the marker, so there is nothing whose loss could show. With `part.bin` and `nodes/n.bin` in place, the same faulty tidy leaves both paths missing and both new expectations fail.

The state with `marker` false and `file` true has the same gap. Suppose `RemoveOwnedFolder` deleted `f.bin`, kept the folder, returned false and left `ec` clear. Today every check passes: the return value equals `s.marker`, there is no error, and `fs::exists(work)` is true as expected. With the new lines, `fs::exists(file)` is false where `s.file && !s.marker` is true, so the test fails. Asking `IsReusableFolder` again also catches it: an emptied folder counts as reusable, although this one was not before the call. That is the worse consequence, since the next run would take the user's folder for its own.

I keep the expectations in terms of the existing flags, so that one loop still serves all the states. With a marker, the folder is gone afterwards, so the files must be absent and the folder is not reusable. The empty folder without a marker stays and is still reusable, which `s.reusable && !s.marker` gives as true. A file in `nodes` beside the one at the top level matters, because a deepest-first removal that stops early could delete the nested file while the top-level one survives. I considered comparing full directory listings before and after, but the tests know which files they wrote, so checking those paths is enough and makes a failure message name the missing file.

No production behaviour has to change, because these expectations follow from what the header promises: nothing is touched while another run holds the lock, and a folder without the marker is never deleted or emptied. The existing checks on the marker, the lock file, the return value and `ec` stay, since each covers something the file checks do not. In the tidy test the new checks sit inside the scope of `other`, while the lock is still held, because that is the moment the rule is about.

@@ -56,12 +56,20 @@
   EXPECT_FALSE(fs::exists(WorkFolderLockFile(work)));
   EXPECT_FALSE(fs::exists(tmp));  // made by the run, empty at its end
 
-  fs::create_directories(work);
+  fs::create_directories(work / "nodes");
   ASSERT_TRUE(MarkOwnedFolder(work));
+  const fs::path inUse[] = {work / "part.bin", work / "nodes" / "n.bin"};
+  for (const fs::path& file : inUse) {
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+  }
   {
     const WorkFolderLock other(work);  // another run at work in the folder
     { const WorkFolderTidy tidy(work, tmp); }
+    // The marker goes last in a removal, so it alone does not show that the
+    // other run's files are still there.
     EXPECT_TRUE(fs::exists(work / kOwnedFolderMarker));
+    for (const fs::path& file : inUse) EXPECT_TRUE(fs::exists(file)) << file.string();
     EXPECT_TRUE(fs::exists(WorkFolderLockFile(work)));
     EXPECT_THROW(WorkFolderLock second(work), FolderBusyError);
   }
@@ -121,12 +129,23 @@
     if (s.marker) {
       ASSERT_TRUE(MarkOwnedFolder(work));
     }
-    if (s.file) std::ofstream(work / "f.bin") << "x";
+    const fs::path files[] = {work / "f.bin", work / "nodes" / "n.bin"};
+    if (s.file) {
+      fs::create_directories(work / "nodes");
+      for (const fs::path& file : files) {
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+      }
+    }
     EXPECT_EQ(IsReusableFolder(work), s.reusable);
     std::error_code ec;
     EXPECT_EQ(RemoveOwnedFolder(work, ec), s.marker);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(fs::exists(work), !s.marker);
+    // A folder without the marker keeps its files too: emptied, it would be
+    // taken for the program's own by the next run.
+    for (const fs::path& file : files) EXPECT_EQ(fs::exists(file), s.file && !s.marker) << file.string();
+    EXPECT_EQ(IsReusableFolder(work), s.reusable && !s.marker);
   }
   EXPECT_FALSE(IsReusableFolder(root / "missing"));
   fs::remove_all(root);
